The response cache benchmarks time whatever comes back. If a lookup misses, or the body file is missing or cut short, the disk hit, memory hit and bare file read benchmarks still report an ordinary, misleadingly fast figure. If the cache holds no disk entry, the bare read has no file to name at all. These benchmarks should instead end with an error that says what went wrong.

BM_CacheDiskHit and BM_CacheMemoryHit pass the result of cachedResponseForRequest straight to DoNotOptimize. That call returns an optional, and an empty one is accepted like any other value. BM_BareBodyFileRead has the same weakness: it fills a string of the expected size with zero bytes, calls in.read and never looks at the stream. It also dereferences diskEntries().begin() without checking that there is an entry, which is undefined behaviour on an empty map.

This matters because the failures are cheap. A miss reads no body and copies nothing, so it looks like an excellent hit. A file that does not open makes the bare read look faster than any real read. These figures are probably compared with each other, so one silent failure can make a slow cache look good or a good cache look slow.

Take a disk lookup that returns nullopt. Today each iteration counts as one processed item and the run finishes normally. With the check, the first such iteration calls SkipWithError and leaves the loop, so the run is reported as an error. For the bare read, benchBody() is 16 << 10, or 16384 bytes. If the file cannot be opened, the present loop still hands over a string of 16384 zero bytes. With the check, gcount() is 0 rather than 16384 and the run stops with a message. A healthy run gives 16384 on both sides and carries on as before.

I check inside the timed loop rather than with one trial lookup beforehand, because an entry could expire or a file could disappear while the loop runs. The cost is an optional test and a size comparison, which is negligible beside handling a 16 KiB body, and the bare read pays for a similar comparison. I compare sizes and not contents, since comparing every byte would add real work to what is being measured. The two hit benchmarks differ only in how they set up the cache, so they can share one timing function and cannot drift apart in what they accept. The range-based loop needs an explicit break after SkipWithError. In the bare read, the check for an empty index comes before the loop, where an early return is allowed once the error is set.

A body file longer than 16384 bytes would still pass the bare read, because only that many bytes are requested; the timing then still covers a full read of the expected size, so I accept that. How the ratio reporter treats a run that ended in an error still has to be checked, but an explicit error is better input for it than a plausible wrong number. To confirm the behaviour by hand, I would look up an address that was never stored and delete the body file before the bare read. Both should end in their error message, while the normal benchmarks should still complete.

@@ -137,35 +137,53 @@
   return bench;
 }
 
+// Times lookups of the stored body. A miss is cheap and would pass for a very
+// fast hit, so an answer without the whole body fails the benchmark.
+void timeBodyHits(benchmark::State& state, BenchCache& bench) {
+  fnd::HttpRequest request;
+  request.url = "http://bench/body";
+  for (auto _ : state) {
+    auto response = bench.cache->cachedResponseForRequest(request);
+    benchmark::DoNotOptimize(response);
+    if (!response || response->data.size() != benchBody().size()) {
+      state.SkipWithError("the cache did not answer with the stored body");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CacheDiskHit(benchmark::State& state) {
   auto cold = coldDiskCache();
-  BenchCache& bench = *cold;
-  fnd::HttpRequest request;
-  request.url = "http://bench/body";
-  for (auto _ : state) benchmark::DoNotOptimize(bench.cache->cachedResponseForRequest(request));
-  state.SetItemsProcessed(state.iterations());
+  timeBodyHits(state, *cold);
 }
 BENCHMARK(BM_CacheDiskHit);
 
 void BM_CacheMemoryHit(benchmark::State& state) {
   BenchCache bench(1 << 20);
   bench.store("http://bench/body", benchBody());
-  fnd::HttpRequest request;
-  request.url = "http://bench/body";
-  for (auto _ : state) benchmark::DoNotOptimize(bench.cache->cachedResponseForRequest(request));
-  state.SetItemsProcessed(state.iterations());
+  timeBodyHits(state, bench);
 }
 BENCHMARK(BM_CacheMemoryHit);
 
 void BM_BareBodyFileRead(benchmark::State& state) {
   auto cold = coldDiskCache();
   BenchCache& bench = *cold;
-  const auto file = bench.cache->dataDir() / bench.cache->diskEntries().begin()->second.fileName;
+  const auto& entries = bench.cache->diskEntries();
+  if (entries.empty()) {
+    state.SkipWithError("the cache holds no disk entry to read");
+    return;
+  }
+  const auto file = bench.cache->dataDir() / entries.begin()->second.fileName;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::string body(benchBody().size(), '\0');
     in.read(body.data(), std::streamsize(body.size()));
     benchmark::DoNotOptimize(body);
+    if (in.gcount() != std::streamsize(body.size())) {
+      state.SkipWithError("the body file could not be read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
